EffectPool cannot be filled again once its pools have been released. After ReleasePool every pooled effect is gone, yet IsInitialized still answers true. InitObjectPool therefore returns at once, and no effect can be played until a facade reset.

ReleasePool should leave the class uninitialised, so that the next InitObjectPool builds a full set of pools from the current records. The "EffectObjectPool" container should go with the pools, so that repeated rounds leave no old containers behind. CreateEffect should also refuse with its not-initialised error while a release is running, because an effect lent at that moment would lose its pool.

The flag behind Initialized() is meant to say whether there are pools to take effects from. InitObjectPool sets it to true as its last step, and the registered facade reset sets it to false. ReleasePool does neither: it only forwards to Pools::ReleasePool(). That call destroys every pooled object and starts an empty set of pools, so afterwards the flag claims something that is no longer so.

The consequence shows in the first line of InitObjectPool, which returns when the flag is true. After a release that line turns every later call into a no-op, although there is nothing left to protect from a second fill. Only a facade reset gets the class out of this state, and that is a heavy tool for refilling one kind of pool.

Take two usable records, FX_Nuke with a PoolCapacity of 3 and FX_LevelUp with a PoolCapacity of 2. The first InitObjectPool prepares 5 copies, so Counts reports a total of 5. ReleasePool brings the total to 0, but IsInitialized still returns true. A second InitObjectPool leaves at its first line, the total stays 0, and CreateEffect("FX_Nuke", ...) returns null because no pool has that name. With the flag cleared in ReleasePool, IsInitialized returns false after the release, the second InitObjectPool brings the total back to 5, and the same CreateEffect call is served from the new pool.

Clearing the flag in ReleasePool is the right place for the repair. I could instead let InitObjectPool look at Pools::Counts() and refill when the total is 0, but a total of 0 is also a legitimate result of a fill. The comment at the end of InitObjectPool says that the flag is set even when records were skipped, and a record with a PoolCapacity of 0 prepares nothing either. A guess from the counts would refill in those cases, whereas the flag states exactly what happened.

The position of the assignment inside ReleasePool matters. Pools::ReleasePool() takes the lent effects back before destroying them, which deactivates their objects and runs OnDisable on the components there. If such a component reacted by calling CreateEffect while the flag was still true, it could be lent an effect from a pool that is about to be thrown away, and that effect would keep a pointer to a dead pool. I do not know of a component that does this, but clearing the flag before the pools are touched rules it out at no cost. It also mirrors InitObjectPool, which sets the flag only after the last pool exists.

Making a refill possible brings up the container. InitObjectPool asks CreatePoolContainer for a new "EffectObjectPool" root on every fill, and that root is kept across scene loads. Today this happens once between facade resets, so it does no harm. With repeated rounds of release and fill, each round would leave one more root behind. These roots would not be empty either, because a pool that has made a copy keeps an inactive staging node under the container, and releasing the pool does not destroy that node.

I considered keeping the old container and handing it to InitPool again through Pools::PoolParent(). That avoids the extra root, but the staging nodes of the released pools would still pile up under it, one per pool and round. Destroying the container removes both with a single call, and it leaves InitObjectPool with one path instead of a choice between an old and a new container. So a small DestroyContainer helper, called from ReleasePool after the pools have been released, is the better fit. By then the lent effects are back under the container and their destruction has already been requested.

There are two edge cases in that helper. ReleasePool may be called before any fill, or after a world reset has destroyed the container. PoolParent() is then null, and the helper returns. ReleasePool may also be called twice within one frame. Engine::Destroy takes effect only at the end of the frame, so the second call still finds the container, and the check on IsDestroyPending() keeps it from being destroyed twice. A fill in the same frame as the release is fine as well, because InitPool replaces the parent reference with the new container before any pool is made.

The facade reset keeps its present form. It only clears the flag, and ObjectPoolManager has a reset of its own that drops the pools after the world reset has destroyed their objects. The file's opening comment does need new wording, because it names the facade reset as the only thing that clears the flag. A fresh fill also reads the records again, so a row that was loaded between the release and the fill gets its pool.

A test should fill the pools, release them, and check that IsInitialized is false and that CreateEffect returns null. It should then fill again and check that Counts gives the same total as the first time and that CreateEffect returns an effect. After the end of the frame, exactly one "EffectObjectPool" root should exist. Two further checks are worth having: a release without a prior fill, and two releases in one frame followed by a fill.

@@ -1,8 +1,10 @@
 /*
  * Plays effects taken from pools that are built from the effect records. InitObjectPool makes a
  * pool for each record whose template exists, and CreateEffect then takes a copy by record key and
- * places it with ResetEffect. Calls made before InitObjectPool, or after a facade reset has
- * cleared the flag, log an error and return null.
+ * places it with ResetEffect. ReleasePool destroys the pools together with their container, and a
+ * later InitObjectPool builds them again from the records stored by then. CreateEffect logs an
+ * error and returns null while the flag is not set: before InitObjectPool has finished, from the
+ * start of ReleasePool on, and after a facade reset.
  */
 #include "dunvarra/battle/pool/EffectPool.h"
 
@@ -21,6 +23,8 @@
 namespace {
 using Pools = ObjectPoolManager<Effect>;
 
+// True from the end of InitObjectPool to the start of ReleasePool (or a facade reset), so it is
+// never true while the set of pools is being built or torn down.
 bool& Initialized() {
     static bool initialized = false;
     return initialized;
@@ -42,6 +46,18 @@
         info.key, info.PoolPath, info.PoolCapacity, [record](Effect& effect) { effect.Init(*record); },
         &ObjectPool<Effect>::FindOrAddComponent);
 }
+
+// Destroys the container object with everything that still sits under it. Releasing the pools
+// destroys their copies but not the staging node that each pool keeps there, and the container
+// itself survives scene loads, so without this every refill would leave another one behind.
+void DestroyContainer() {
+    Engine::Transform* container = Pools::PoolParent();
+    if (container == nullptr) return;
+    Engine::GameObject& object = container->GetGameObject();
+    // It lives until the end of the frame, so a second release in the same frame finds it again.
+    if (object.IsDestroyPending()) return;
+    Engine::Destroy(&object);
+}
 }  // namespace
 
 bool EffectPool::IsInitialized() {
@@ -50,12 +66,15 @@
 
 void EffectPool::InitObjectPool() {
     if (Initialized()) return;
+    // Always a new container, also after a release: ReleasePool has destroyed the one before, which
+    // may still be there until the end of the frame.
     Pools::InitPool(&CreatePoolContainer("EffectObjectPool"));
     for (const Kelvaro::Statics::EffectInfo* info :
          Kelvaro::Statics::DataBase::GetValues<Kelvaro::Statics::EffectInfo>(
              Kelvaro::Statics::DataBase::TYPE_BY::KEY))
         CreateRecordPool(*info);
-    // Also set when records were skipped, so one bad template does not block the other effects.
+    // Set last, when every pool exists. Also set when records were skipped, so one bad template does
+    // not block the other effects.
     Initialized() = true;
 }
 
@@ -82,7 +101,12 @@
 }
 
 void EffectPool::ReleasePool() {
+    // Cleared before the pools are touched: taking the lent effects back switches them off, and a
+    // component that answers this with CreateEffect must not be lent an effect of a dying pool.
+    Initialized() = false;
     Pools::ReleasePool();
+    // Only now, when the lent effects have been put back under the container and given up.
+    DestroyContainer();
 }
 
 PoolCounts EffectPool::Counts() {
